Neither custbutt nor BmpButt reacts to the keyboard, so these buttons cannot be pressed without a mouse, and neither shows that it has the focus. The space bar should press a focused, enabled button and send the parent the same WM_COMMAND as a click: on key release for push buttons and ordinary custbutt controls, on key press for check boxes, newly set radio buttons and custbutt controls with style bit 0x01. Losing the focus or being disabled while the key is held must abandon the press silently. The focused button needs a visible mark. Bitmap-only buttons stay inert, and clicks must not move the focus.

Both window procedures handle the left mouse button and have no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. If a dialog gives one of these windows the focus, the space bar therefore ends in DefWindowProcA and the parent hears nothing. The paint code does not look at the focus either, so a user who tabs through a dialog cannot tell where the focus is. The two gaps belong together, because a key that presses an unmarked button is hardly usable.

The custbutt case shows what a press has to do. A press runs cb_track with BTN_TRACK_MOUSE_DOWN. It then either notifies at once, when style bit 0x01 is set, or takes the capture and stores 1 in CB_CAPTURED. A release runs cb_track without that flag, gives up the capture and notifies if the point is inside. That sequence is written straight into the mouse cases, so a key case would have to repeat it. I move it into cb_press and cb_release, and both the mouse and the key call them with a point.

For the key I need a point, and the centre of the client area is the natural choice. An alternative is to store BTN_DOWN and BTN_UP directly, but then the control would bypass btn_track_mouse, which probably also handles buttons whose click toggles the checked state. Going through cb_track keeps one set of rules. The price is that a shaped button with a hole at its centre probably does not answer the space bar, just as a click on that spot does not press it.

The key press must not take the mouse capture. If it did, a mouse release anywhere would reach the control and could complete a press that the mouse never began. So I need to remember who began the press. The field at byte 10 holds 1 while the mouse has the capture, and I turn it into CB_PRESS with three values: PRESS_NONE is 0, PRESS_MOUSE is 1 and PRESS_KEY is 2. The offset and the value for a mouse press stay the same, and the window data does not grow.

BmpButt has no such field, but its state word has room. BB_SET is 0x8000, and I add BB_KEY as 0x4000 for a push button held down by the key. BTN_BB_GET_STATE tests BB_SET alone, so its answer remains 0 or 1 whatever the new bit holds. A separate field would also work, but the bit is enough and belongs to the same press.

Check boxes and radio buttons need a decision. With the mouse, a check box notifies on the press, while a radio button sets itself on the press and notifies on the release. If the key followed the mouse for a radio button and the focus left before the release, the button would be set, its group cleared, and the parent never told. A key has no equivalent of sliding off the button, so I let the radio button set itself and notify in one step on the key press. A radio button that is already set clears the others and stays silent, as it does with the mouse. Only a push button then has a press that can be pending.

A pending press can end in other ways than by releasing the key. The focus may move while the key is down, and the key-up message then goes to another window. The control may also be disabled by its parent. In both cases the button has to come up again without a WM_COMMAND. For custbutt I treat this as a release at (-1, -1), which lies outside any client area, so cb_release restores the look and finds nothing to notify. For BmpButt, bb_key_release takes a flag that says whether the parent is told.

The mouse and the key can also overlap. While the control holds the capture, space_pressed refuses the key. In the other direction, a mouse press on a BmpButt first drops a held key press, and on a custbutt it overwrites PRESS_KEY with PRESS_MOUSE, so the later key-up does nothing. A held key sends repeated WM_KEYDOWN messages, marked by bit 30 of lParam, and these are refused as well. Without that check, a check box would notify the parent over and over while the key is down.

Take a BmpButt push button whose state word is 0. Today WM_KEYDOWN with VK_SPACE falls through to DefWindowProcA, the word stays 0 and BTN_BB_GET_STATE answers 0. After the change the press makes the word 0xC000, so BTN_BB_GET_STATE answers 1 and the button is drawn set. WM_KEYUP brings the word back to 0 and sends one WM_COMMAND with code 0. If WM_KILLFOCUS arrives between the two, the word also returns to 0, but no command is sent and the later WM_KEYUP finds nothing pending.

Take a custbutt of 80 x 24 pixels without style bit 0x01. Its centre is (40, 12). Today the space bar leaves its window data alone. With the new cases, the key press tracks (40, 12) with the mouse-down flag and, if that point hits the button, stores 2 at byte 10. The key release tracks the same point without the flag, stores 0 and notifies with code 1. With style bit 0x01 the command goes out on the key press and nothing is stored at byte 10, so the release has no effect. The pressed look then remains until something resets it, exactly as after a mouse press.

For the focus mark I draw a dotted rectangle three pixels inside the client area. It combines a checkered brush with what is already painted through PATINVERT, so it shows on both light and dark bitmaps. The disabled pattern of BmpButt already builds the same 8 x 8 brush, so I take that into checker_brush and use it twice. The bitmap can be deleted as soon as the brush exists, because the platform's brush keeps its own pixels. The mark sets the text and background colours itself and restores them, since a monochrome pattern takes its colours from the DC.

Because the mark inverts pixels, drawing it twice on the same surface would erase it. Both procedures therefore invalidate the whole client area with erasing on WM_SETFOCUS and WM_KILLFOCUS, and the mark is drawn only inside WM_PAINT, after everything beneath it has been painted again. A 40 x 20 control gets a mark of 34 x 14 pixels. A control less than nine pixels wide or high gets none, because fewer than three pixels would remain between the insets.

I do not make a click take the focus, although ordinary push buttons do that. The video control registers the custbutt class too, and a click that moved the focus there would probably take the keyboard away from the running piece. The focus then arrives only when a dialog or the parent hands it over. Bitmap-only buttons ignore presses today, so they ignore the space bar as well and show no mark. Keys other than the space bar still go to DefWindowProcA.

The tests should send WM_KEYDOWN and WM_KEYUP to each kind of button and count the commands at the parent. They should cover a push button that notifies once on the release, a check box that notifies once despite a repeat with bit 30 set, and a radio button that notifies only when it was not yet set. They should also cover a press abandoned by WM_KILLFOCUS and one abandoned by disabling the window, both ending with the button up and no command. For the mouse, it is worth pinning down that GetFocus answers the same window before and after a click, and that a release outside a custbutt still sends nothing.

@@ -1,6 +1,7 @@
 // The two window classes that show buttons as child windows: "custbutt", a control drawn
 // by the button model, and "BmpButt", a push button, check box or radio button showing a
-// bitmap of the program (bitmap n + 800).
+// bitmap of the program (bitmap n + 800). Both are worked with the mouse or, while they have
+// the focus, with the space bar.
 #include "present/btn_ctl.h"
 
 #include "base/app.h"
@@ -17,7 +18,7 @@
 constexpr int CB_NUMBER = 0;   // u16
 constexpr int CB_STATE = 2;    // i32
 constexpr int CB_CHECKED = 6;  // i32
-constexpr int CB_CAPTURED = 10;
+constexpr int CB_PRESS = 10;  // i32: what holds the button down, PRESS_...
 constexpr int CB_DISABLED = 14;
 // The last field starts at byte 14 and takes 4 bytes, hence 18. The system zeroes the extra bytes
 // of a new window, so a control starts as button 0, state 0, unchecked, not captured and enabled.
@@ -32,6 +33,7 @@
 constexpr int BB_OFFSET = 6;      // i32: x low, y high
 constexpr int BB_EXTRA = 16;
 constexpr uint16_t BB_SET = 0x8000;
+constexpr uint16_t BB_KEY = 0x4000;  // a push button held down by the space bar
 constexpr int BB_BITMAP_BASE = 800;
 
 // Window data is reached four bytes at a time, so the 16-bit field is the low half of what is read
@@ -48,6 +50,59 @@
 // The coordinates are signed: while the mouse is captured it can be left of or above the window,
 // and a low word of 0xFFFB must be read as -5, not 65531.
 POINT point_of(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// What holds a "custbutt" down. Only a press by the mouse takes the capture.
+constexpr LONG PRESS_NONE = 0;
+constexpr LONG PRESS_MOUSE = 1;
+constexpr LONG PRESS_KEY = 2;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM KEY_REPEATED = LPARAM{1} << 30;
+
+// Distance of the focus mark from the edge of the client area.
+constexpr int FOCUS_INSET = 3;
+
+// Whether a WM_KEYDOWN begins a press: the space bar going down on an enabled control that the
+// mouse is not already holding.
+bool space_pressed(HWND h, WPARAM wp, LPARAM lp) {
+    return wp == VK_SPACE && !(lp & KEY_REPEATED) && IsWindowEnabled(h) && GetCapture() != h;
+}
+
+// A brush of alternating pixels, the 8 x 8 pattern 0x5555AAAA; the caller deletes it.
+HBRUSH checker_brush() {
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    // CreateBitmap expects every scan line padded to 16 bits, which is why the rows are WORDs
+    // although only 8 pixels of each are used.
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush keeps its own pixels, so the bitmap is not needed any longer.
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Marks the control that has the focus with a dotted rectangle. The dots invert what lies beneath,
+// so this must follow a complete repaint: drawn twice, the mark would vanish.
+void draw_focus(HWND h, HDC dc) {
+    if (GetFocus() != h) return;
+    RECT client;
+    GetClientRect(h, &client);
+    const LONG l = client.left + FOCUS_INSET, t = client.top + FOCUS_INSET;
+    const LONG width = client.right - FOCUS_INSET - l, height = client.bottom - FOCUS_INSET - t;
+    if (width < 3 || height < 3) return;
+    HBRUSH brush = checker_brush();
+    // A monochrome pattern takes its colours from the DC: black leaves a pixel, white inverts it.
+    const COLORREF old_text = SetTextColor(dc, 0x000000), old_back = SetBkColor(dc, 0xFFFFFF);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, l, t, width, 1, PATINVERT);
+    PatBlt(dc, l, t + height - 1, width, 1, PATINVERT);
+    // The sides leave out the corners, which the two lines above have inverted already.
+    PatBlt(dc, l, t + 1, 1, height - 2, PATINVERT);
+    PatBlt(dc, l + width - 1, t + 1, 1, height - 2, PATINVERT);
+    SelectObject(dc, old);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+    DeleteObject(brush);
+}
 
 // SendMessageA returns only after the parent has handled the command, so the callers finish their
 // own state and capture changes first.
@@ -78,12 +133,50 @@
 }
 
 // Style bit 0x01 decides when the parent hears of a click. With it the press itself notifies and
-// the release does nothing. Without it a press inside takes the capture, so that the release
-// arrives here even when the mouse has left the control, and only a release inside notifies.
+// the release does nothing. Without it a press inside is held until the release, and only a
+// release inside notifies.
+bool cb_at_once(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & 0x01) != 0; }
+
+// The space bar presses and releases at the centre of the control.
+POINT cb_centre(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
+// A press at p that misses the button's shape is neither held nor notified, though it lies in the
+// client area.
+void cb_press(HWND h, POINT p, LONG by) {
+    if (!cb_track(h, p, BTN_TRACK_MOUSE_DOWN)) return;
+    if (cb_at_once(h)) {
+        notify(h, 1);
+        return;
+    }
+    // With the capture the release arrives here even when the mouse has left the control.
+    if (by == PRESS_MOUSE) SetCapture(h);
+    SetWindowLongA(h, CB_PRESS, by);
+}
+
+void cb_release(HWND h, POINT p) {
+    // Tracked without the mouse-down flag, which lets the state leave its pressed look; the
+    // answer is kept because the capture is given up before the parent is told.
+    const bool inside = cb_track(h, p, 0);
+    if (GetCapture() == h) ReleaseCapture();
+    SetWindowLongA(h, CB_PRESS, PRESS_NONE);
+    // Last, because the parent may do anything in its handler, such as opening a dialog, which
+    // must not find the mouse still captured.
+    if (inside) notify(h, 1);
+}
+
+// Abandons a press by the space bar: a release outside the control, which notifies nobody.
+void cb_drop_key(HWND h) {
+    if (GetWindowLongA(h, CB_PRESS) == PRESS_KEY) cb_release(h, POINT{-1, -1});
+}
+
 LRESULT custbutt_proc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
-    const bool notify_at_once = (GetWindowLongA(h, GWL_STYLE) & 0x01) != 0;
     switch (message) {
     case WM_ENABLE:
+        if (!wp) cb_drop_key(h);
         // Stored inverted, since wParam is nonzero when the window becomes enabled; the zeroed
         // window data thus means enabled.
         SetWindowLongA(h, CB_DISABLED, wp ? 0 : 1);
@@ -101,33 +194,31 @@
         // altered by this, so enabling the control again brings back its earlier look.
         btn_draw_in_window(dc, cb_id(h), text, GetWindowLongA(h, CB_STATE), &client, !GetWindowLongA(h, CB_DISABLED),
                            GetWindowLongA(h, CB_CHECKED), BTN_FOLLOW_LINKS);
+        draw_focus(h, dc);
         EndPaint(h, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // A press that misses the button's shape neither captures nor notifies, though it lies in
-        // the client area.
-        if (cb_track(h, point_of(lp), BTN_TRACK_MOUSE_DOWN)) {
-            if (notify_at_once) {
-                notify(h, 1);
-            } else {
-                SetCapture(h);
-                SetWindowLongA(h, CB_CAPTURED, 1);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        if (notify_at_once) return 0;
-        // Tracked without the mouse-down flag, which lets the state leave its pressed look; the
-        // answer is kept because the capture is given up before the parent is told.
-        const bool inside = cb_track(h, point_of(lp), 0);
-        if (GetCapture() == h) ReleaseCapture();
-        SetWindowLongA(h, CB_CAPTURED, 0);
-        // Last, because the parent may do anything in its handler, such as opening a dialog, which
-        // must not find the mouse still captured.
-        if (inside) notify(h, 1);
-        return 0;
-    }
+        // The focus stays where it is: a click must not take the keyboard from another window.
+        cb_press(h, point_of(lp), PRESS_MOUSE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!cb_at_once(h)) cb_release(h, point_of(lp));
+        return 0;
+    case WM_KEYDOWN:
+        if (!space_pressed(h, wp, lp)) return DefWindowProcA(h, message, wp, lp);
+        cb_press(h, cb_centre(h), PRESS_KEY);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) return DefWindowProcA(h, message, wp, lp);
+        if (GetWindowLongA(h, CB_PRESS) == PRESS_KEY) cb_release(h, cb_centre(h));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The release of a held key will go to the window that has the focus next.
+        if (message == WM_KILLFOCUS) cb_drop_key(h);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case BTN_CB_SET_NUMBER:
         set_word(h, CB_NUMBER, static_cast<uint16_t>(wp));
         InvalidateRect(h, nullptr, TRUE);
@@ -209,7 +300,7 @@
 
 // Paints one of three looks: the bare bitmap, the flat button with a shadow, or the framed button
 // with edges, window text and bitmap. The black frame and the disabled pattern come afterwards
-// because they apply to all three.
+// because they apply to all three; the focus mark goes between them, but not on the bare bitmap.
 void bb_paint(HWND h, HDC dc) {
     const LONG style = GetWindowLongA(h, GWL_STYLE);
     RECT client;
@@ -289,19 +380,15 @@
         glyph_draw_bitmap(dc, bitmap, ox + (set ? 1 : 0), oy + (set ? 1 : 0), 3);
     }
     if (style & BTN_BB_BLACK_FRAME) FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!(style & BTN_BB_BITMAP_ONLY)) draw_focus(h, dc);
     if (!IsWindowEnabled(h)) {
-        // A checkered grey over everything: the 8 x 8 pattern 0x5555AAAA.
-        const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        // CreateBitmap expects every scan line padded to 16 bits, which is why the rows are WORDs
-        // although only 8 pixels of each are used.
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-        HBRUSH brush = CreatePatternBrush(pattern);
+        // A checkered grey over everything.
+        HBRUSH brush = checker_brush();
         HGDIOBJ old = SelectObject(dc, brush);
         PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, 0xAF0229);
         // A brush must not be deleted while it is selected, so the old one goes back first.
         SelectObject(dc, old);
         DeleteObject(brush);
-        DeleteObject(pattern);
     }
 }
 
@@ -313,6 +400,32 @@
     for (HWND other = GetNextDlgGroupItem(parent, h, FALSE); other && other != h;
          other = GetNextDlgGroupItem(parent, other, FALSE))
         SendMessageA(other, BTN_BB_SET_STATE, 0, 0);
+}
+
+// A press by the space bar. Check boxes and radio buttons are done with it at once: were a radio
+// button to wait for the release, losing the focus would leave it set and the parent untold.
+void bb_key_press(HWND h, LONG style) {
+    if (style & (BTN_BB_CHECK_BOX | BTN_BB_RADIO)) {
+        uncheck_group(h);
+        if (style & BTN_BB_RADIO) {
+            if (get_word(h, BB_STATE) & BB_SET) return;
+            set_state(h, true);
+        }
+        notify(h, 0);
+        return;
+    }
+    set_word(h, BB_STATE, static_cast<uint16_t>(get_word(h, BB_STATE) | BB_KEY));
+    set_state(h, true);
+}
+
+// Ends a press of a push button by the space bar, if there is one; an abandoned press is not told
+// to the parent.
+void bb_key_release(HWND h, bool tell) {
+    const uint16_t state = get_word(h, BB_STATE);
+    if (!(state & BB_KEY)) return;
+    set_word(h, BB_STATE, static_cast<uint16_t>(state & ~BB_KEY));
+    set_state(h, false);
+    if (tell) notify(h, 0);
 }
 
 // Fills with the background of the parent's window class, so that the button blends into the
@@ -337,7 +450,8 @@
 
 // A push button is set while pressed and notifies on a release inside. A check box notifies on the
 // press and leaves its own bit to the parent, which sets it by message. A radio button sets itself
-// on the press and notifies on the release.
+// on the press and notifies on the release. The space bar does the same, except that a radio
+// button notifies on the press too.
 LRESULT bmpbutt_proc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
     const LONG style = GetWindowLongA(h, GWL_STYLE);
     const bool check_box = (style & BTN_BB_CHECK_BOX) != 0, radio = (style & BTN_BB_RADIO) != 0;
@@ -361,6 +475,8 @@
     // message; it has to count as a press as well.
     case WM_LBUTTONDBLCLK:
         if (style & BTN_BB_BITMAP_ONLY) return 0;
+        // The mouse takes over from a held space bar, whose release then does nothing.
+        bb_key_release(h, false);
         if (check_box || radio) {
             uncheck_group(h);
             if (!radio) notify(h, 0);
@@ -398,6 +514,22 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if ((style & BTN_BB_BITMAP_ONLY) || !space_pressed(h, wp, lp)) return DefWindowProcA(h, message, wp, lp);
+        bb_key_press(h, style);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) return DefWindowProcA(h, message, wp, lp);
+        bb_key_release(h, true);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (message == WM_KILLFOCUS) bb_key_release(h, false);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_ENABLE:
+        if (!wp) bb_key_release(h, false);
+        return DefWindowProcA(h, message, wp, lp);
     // The standard check messages are answered too, so code written for ordinary check boxes can
     // read and set the same bit.
     case BM_GETCHECK:
